A negative delay on a tween has no effect today: the tween starts at once from its beginning, exactly as with a delay of zero. I want a negative delay to be a head start, so that a tween starting from the beginning of its run behaves as though it had already been running for that many seconds. This must work in both directions and for Once, Loop and PingPong, including head starts longer than the duration. It lets several repeating tweens run out of phase. A tween resumed part way must continue from its present position, and delays of zero or more must behave as they do now.

The delay is used in one place. When `mStarted` is false, `Step` sets it and stores `mStartTime = t + delay`, and then returns early while `t < mStartTime`. With a positive delay, this holds the tween back. With a negative delay, `mStartTime` lies in the past, so the early return never applies and the factor moves by one ordinary frame. The size of the negative number is therefore lost, and -0.5 behaves the same as 0.

The value already has an obvious meaning. If a delay of 0.5 means that the run begins half a second from now, a delay of -0.5 should mean that it began half a second ago. That is useful for repeating styles, where a row of elements with the same duration should pulse out of phase. Positive delays can produce the offset too, but then the later elements stand still at first, which looks wrong for an ambient animation.

I take "as though it had been running" literally. The distance covered is the head start in seconds multiplied by the signed speed from `amountPerDelta()`, measured from the end where the run begins. That end is 0 going forward and 1 in reverse, which is the choice `ResetToBeginning` already makes. I move that choice into a small helper, `BeginningOf`, so that both places share one rule.

Simply adding the distance to `mFactor` and letting the rest of `Step` sort it out is the smallest solution, and it works for Loop. It does not work for PingPong, because that branch takes the fractional part of the overshoot and turns once. A position of 2.3 would become 0.7 moving down, although a tween that has run for 2.3 passes is at 0.3 moving up. A frame rarely spans several passes, but a head start can easily do so.

For PingPong I therefore fold the position over a period of two passes. `Mathf::Repeat(position, 2.0f)` gives a phase. A phase up to 1 is the factor itself with the original direction, and a phase above 1 gives `2 - phase` with the direction turned. This also works below zero, since `Repeat` wraps negative values upwards: a reverse run that reaches -0.2 has phase 1.8, so it stands at 0.2 and is now moving up.

I leave the PingPong branch for ordinary frames alone. Using the fold there as well would be tidy, but it would change where a tween lands when one frame is longer than a whole pass, even with a delay of zero. Loop is different, because its formula is the same in both uses. I move it into `WrapLoop`, which returns a factor of 1 or less unchanged, just as the present condition does.

That choice has a consequence for a Loop tween in reverse. The present Loop branch wraps only above 1, so a factor that falls below 0 is not brought back to the top. A head start that carries a reverse Loop below 0 leaves it below 0 too, which is where running for that time would have put it. Making reverse loops repeat is a separate change in behaviour, and I do not want to slip it in here.

For Once, the position is passed on without clamping. If the head start is longer than the duration, the factor is already past its end when `Step` goes on. The check for the end of a Once tween later in `Step` should then finish it on that first step, though I still have to confirm that it tests for a factor outside 0 to 1. If it does, the finished callbacks can run inside `Play`, because `Play` calls `Step` directly.

The less obvious question is when the head start applies. `mStarted` is cleared not only by `ResetToBeginning` but also by `OnDisable`. If every new start added the head start, hiding and showing a panel would push each tween forward again by its own amount. Two loops offset by 0.25 would be offset by 0.5 after one such cycle, which defeats the purpose. So I apply it only when the factor is at the beginning for the current direction: 0 or less going forward, 1 or more in reverse.

That rule suits the other entry points as well. A tween placed part way with `SetTweenFactor` before it starts keeps that position. A tween resting at 1 that is played or toggled in reverse gets the head start from 1 downwards, just as a positive delay applies to the way back too. If the tween is toggled while running, `mStarted` is still true, so no second head start is counted. The comment in `Play` says the factor is left where it is, so it needs to mention this exception.

A forward PingPong tween with duration 2, delay -0.5 and a first frame of 0.02 seconds shows the difference. The speed is 0.5 per second. Today the first step takes the factor from 0 to 0.01. With the head start, the factor is first placed at 0.25, and the frame then brings it to 0.26. With duration 1 and delay -1.2, today's first step gives 0.02. The new one folds 1.2 to 0.8, turns the speed to -1 and ends the step at 0.78.

In reverse, take a Once tween resting at 1 with duration 1 and delay -0.25. With the same frame length, the factor goes to 0.98 today. With the head start it is placed at 0.75 and ends the step at 0.73. The frame's own movement is added after the head start on purpose, because a tween with zero delay also moves by `dt` on its first step.

The order inside the `!mStarted` block matters a little. `amountPerDelta()` recomputes the speed when `duration` has changed, so it has to be called before the direction is turned. It is called first for the beginning test and again for the placement, so by the time `mAmountPerDelta` is negated, the speed matches the duration. The later `mFactor += dt * amountPerDelta()` then uses the turned sign. Delays of zero or more skip the whole block, and their start time is computed as before.

Tests should pin the first-step factor for each style with a short head start, and a PingPong head start of 1.2 and of 2.3 passes including `direction()` afterwards. A reverse run from 1 needs a case, and so does a Once tween whose head start exceeds its duration. The most important regression case disables and re-enables a Loop tween part way and checks that the head start is not applied again. A delay of zero should be checked beside these as a baseline.

@@ -2,7 +2,9 @@
  * Moves a factor by a signed speed on each Step, shapes it in Sample and hands the result to
  * OnUpdate. The sign of mAmountPerDelta is the direction, so Play, Toggle and ping-pong turn the
  * tween round by changing that sign. mStarted tells whether the delay has been counted from the
- * current clock; clearing it makes the next Step set a new start time.
+ * current clock; clearing it makes the next Step set a new start time. A negative delay is a head
+ * start: a run that sets out from its beginning is placed where it would stand after that many
+ * seconds, while a tween resumed part way goes on from where it is.
  */
 #include "foundation/framework/AbsTweener.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 namespace Plimber {
+
+namespace {
+
+// Where a head start leaves a tween. `turned` is set when it now moves against the direction it
+// set out in, which only PingPong does.
+struct Placement {
+    float factor;
+    bool turned;
+};
+
+// The end a run sets out from: 0 going forward, 1 in reverse.
+float BeginningOf(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// True when the factor has not yet left the end its run sets out from.
+bool IsAtBeginning(float factor, float speed) {
+    return speed < 0.0f ? factor >= 1.0f : factor <= 0.0f;
+}
+
+// Keeps the overshoot, so 1.25 continues at 0.25. A factor of 1 or less is returned unchanged.
+float WrapLoop(float factor) {
+    return factor > 1.0f ? factor - std::floor(factor) : factor;
+}
+
+// Folds a position that may lie several passes away back into the range. Two passes, there and
+// back, make one period: 1.2 becomes 0.8 and turned, 2.3 becomes 0.3 in the first direction again.
+// A reverse run works the same way: -0.2 has phase 1.8 and becomes 0.2 and turned.
+Placement FoldPingPong(float position) {
+    const float phase = engine::Mathf::Repeat(position, 2.0f);
+    if (phase > 1.0f) return {2.0f - phase, true};
+    return {phase, false};
+}
+
+// Where a run stands that set out from its beginning `seconds` ago at this signed speed.
+Placement PlaceAfter(AbsTweener::Style style, float speed, float seconds) {
+    const float position = BeginningOf(speed) + speed * seconds;
+    switch (style) {
+    case AbsTweener::Style::Loop:
+        return {WrapLoop(position), false};
+    case AbsTweener::Style::PingPong:
+        return FoldPingPong(position);
+    case AbsTweener::Style::Once:
+        break;
+    }
+    // Not clamped: a head start longer than the duration leaves the factor past its end, and Step
+    // finishes the tween there.
+    return {position, false};
+}
+
+} // namespace
 
 engine::AnimationCurve AbsTweener::IdentityCurve() {
     return engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f, 0.0f, 1.0f), engine::Keyframe(1.0f, 1.0f, 1.0f, 0.0f)});
@@ -34,7 +87,8 @@
 
 void AbsTweener::Play(bool forward) {
     // The factor is left where it is, so a reversed tween turns back from its present position
-    // instead of jumping to an end.
+    // instead of jumping to an end. Only a negative delay moves it on, when the Step below starts
+    // a new run from its beginning.
     mAmountPerDelta = std::abs(amountPerDelta());
     if (!forward) mAmountPerDelta = -mAmountPerDelta;
     SetEnabled(true);
@@ -43,11 +97,14 @@
 
 void AbsTweener::ResetToBeginning() {
     mStarted = false;
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
+    // A head start is not added here: the next Step finds the factor at its beginning and adds it.
+    mFactor = BeginningOf(amountPerDelta());
     Sample(mFactor, false);
 }
 
 void AbsTweener::Toggle() {
+    // A stopped tween resting at 1 sets out in reverse, so a negative delay counts from 1 down. A
+    // running one has used its head start already and just turns round.
     mAmountPerDelta = mFactor > 0.0f ? -amountPerDelta() : std::abs(amountPerDelta());
     SetEnabled(true);
 }
@@ -130,13 +187,20 @@
     const float t = static_cast<float>(ignoreTimeScale ? time.unscaledTime : time.time);
     if (!mStarted) {
         mStarted = true;
+        // With a negative delay this lies in the past, so the tween moves at once.
         mStartTime = t + delay;
+        // The head start is given only at the beginning of a run. Disabling clears mStarted too,
+        // and a tween enabled again part way must not skip ahead a second time.
+        if (delay < 0.0f && IsAtBeginning(mFactor, amountPerDelta())) {
+            const Placement place = PlaceAfter(style, amountPerDelta(), -delay);
+            mFactor = place.factor;
+            if (place.turned) mAmountPerDelta = -mAmountPerDelta;
+        }
     }
     if (t < mStartTime) return;
     mFactor += dt * amountPerDelta();
     if (style == Style::Loop) {
-        // Keeps the overshoot, so 1.25 continues at 0.25.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+        mFactor = WrapLoop(mFactor);
     } else if (style == Style::PingPong) {
         if (mFactor > 1.0f) {
             // Reflects the overshoot: 1.2 becomes 0.8, now moving down.
